The run_tool test would still pass if --version printed the version and then also ran the tool's work. Make the test fail in that case, with or without a value for --n, and also if --version writes to standard error, because --version should only print.

The test for --version looks at two things: that version.status is 0 and that version.out is the declared name followed by VERSION. The run helper also returns how often the work was called and what went to standard error, but for --version neither is compared. The status cannot make up for this, because the work returns n.value_or(0). Without --n that is 0, the same status that a correct --version ends with.

Suppose run_tool printed the version and then fell through to the work. For the words --version, the helper would return status 0, the right text in out, and works equal to 1, and the present assertions would all pass. With the new assertions, works equal to 1 fails against the expected 0. The status fails as well, since the work now returns 42 when --n is absent. For --n 7 --version, the same fault would give status 7 and works equal to 1, where the test now expects 0 for both.

Checking version.works alone would catch the plain case. I still change the fallback, because a status of 0 should mean that no work ran, not that the work happened to return 0. The value 42 lies outside the 1 to 9 that --n accepts, and it differs from EXIT_USAGE, which is 2, so it cannot be mistaken for another outcome. Making the work write to a stream would also expose a stray call, but it would disturb the outputs that the test compares exactly.

The fallback needs a case of its own, so a call with no words at all should give status 42 and works equal to 1. This also pins down that an empty command line is a run. The case with --n 7 matters because the value is valid, so no usage error can be what stops the work. Its output should equal that of the plain --version. All of this follows from the contract of run_tool, which prints the help or the version, or else runs the work, so the program itself needs no change.

@@ -387,9 +387,11 @@
   std::ostringstream err;
   int works = 0;
   argv.insert(argv.begin(), "tool-as-called");
+  // Without --n the work returns 42 and not 0, the status that help and version end with, so work
+  // started by mistake shows in the status too.
   const int status = run_tool(
       static_cast<int>(argv.size()), argv.data(), line,
-      [&] { return ++works, static_cast<int>(n.value_or(0)); }, out, err);
+      [&] { return ++works, static_cast<int>(n.value_or(42)); }, out, err);
   return {status, out.str(), err.str(), works};
 }
 
@@ -417,6 +419,18 @@
   // The version line carries the declared name, whereas the usage lines carry the name the tool
   // was called by.
   EXPECT_EQ(version.out, "raa-tool " + std::string(VERSION) + "\n");
+  EXPECT_EQ(version.works, 0);
+  EXPECT_EQ(version.err, "");
+  // A valid --n beside --version starts no work either.
+  const Ran version_with_value = run({"--n", "7", "--version"});
+  EXPECT_EQ(version_with_value.status, 0);
+  EXPECT_EQ(version_with_value.works, 0);
+  EXPECT_EQ(version_with_value.out, version.out);
+  EXPECT_EQ(version_with_value.err, "");
+  // No words at all ask for a run, which ends with the status for a missing --n.
+  const Ran bare = run({});
+  EXPECT_EQ(bare.status, 42);
+  EXPECT_EQ(bare.works, 1);
   // 10 is just past the top of the range, so parsing fails and the work must not start.
   const Ran wrong = run({"--n", "10"});
   EXPECT_EQ(wrong.status, EXIT_USAGE);
